The conflict report tests repeat themselves where they should be easiest to read. The same long row of absent arguments is spelled out twice to build a manual fix, reading a document back through its text is written out each time, the path entry checks carry the same failure message twice, and three broken documents are built and checked by nearly identical statements. Remove this repetition so that each case shows only what sets it apart. Every existing check must stay as strict as it is, and a failure must still tell which case caused it.

The repetition has four forms. The two `Fix::make` calls that carry the `echo` command each pass five `std::nullopt` values before they reach the commands. The read-back expression, `BrindlewickJSON::decode` applied to `document.dump()`, appears with only the type and the document varying. The path entry loop streams the same three flags into two assertions. The broken documents repeat a copy, one change and an `EXPECT_ANY_THROW` three times. In each form, the part that matters is a small fraction of the text.

The fix builder is where this hurts most. The first call stops after `{"echo"}`, and the later call adds `false`. That single argument is the subject of the check, yet a reader has to compare two wrapped argument lists to find it. I move the shared arguments into `echoFix` in the anonymous namespace, so the two calls become `echoFix()` and `echoFix(false)`. The fix without commands keeps its own `Fix::make` call, because it is short and differs in exactly the argument that the helper fixes.

The helper must not hide the difference between leaving `runnable` out and passing a value. A parameter of type `std::optional<bool>` would look natural, but then the helper would always pass something to `Fix::make`, and the default argument itself would no longer be exercised. It would also rest on an assumption about the parameter's type. I use `auto... runnable` and forward the pack as it is: an empty pack leaves the argument out, just as the present call does. The project headers already use concepts, so an abbreviated function template fits the language version.

With values, the present code builds `built` from the commands `{"echo"}` without a last argument and expects `runnable` to be true. `echoFix()` makes the same call with the same values, so the expectation is unchanged. The explicit case passes `false` after the same commands and expects false, and `echoFix(false)` does the same. The one difference is that this fix now has the id `manual:x` instead of `m`. The check reads only `runnable`, and the comment above it ties that flag to the commands and the explicit argument, so the id should have no influence.

For reading back, I add `reread<T>`, which dumps the document and decodes the text. `BrindlewickJSON::decode` also accepts a `json` value directly, and calling that overload would be shorter still. It would, however, skip the parser, whereas the comment on the round trip says that it goes through text. The helper therefore keeps `document.dump()` inside, and its comment says why. The two `runnable` reads, the round trip and the broken documents can all use it, and each still takes the route it takes today.

In the path entry loop, a single `SCOPED_TRACE` at the top of the body replaces the two streamed messages. It holds the same three flags in the same order, and googletest attaches it to a failure of either assertion while that row is being checked. The flags therefore move into the trace section of a failure, but they do not disappear. `hasProblem` and `isActionable` remain two separate `EXPECT_EQ` checks, so one failing does not prevent the other from running.

The broken documents become a small table, similar to the local `Case` table that the path entry test already loops over. Each row has a description and a function that makes one change. Captureless lambdas convert to a plain function pointer, so neither `std::function` nor a new include is needed. The loop takes a new copy of `document` for every row, which preserves the property that the present comment insists on: one change alone explains each throw.

It matters where the change is applied. If it sat inside `EXPECT_ANY_THROW`, an exception from a wrong key or index in the test's own change would count as the expected refusal, and the check would pass for the wrong reason. I therefore call `apply(broken)` before the assertion, so only dumping and decoding happen inside it, as today. For the second row, `kind` becomes `shadows` in the copy, and decoding that copy must throw. The original `document` stays valid for the third row, which removes only `duplicates`.

Sharing one assertion line has a cost: the line number no longer identifies the broken document, and neither does a variable name such as `withoutHash` in the failure text. That is why every row carries a description that is streamed into the assertion. If a report without `contentHash` were accepted, the failure would say `missing contentHash`. I keep `EXPECT_ANY_THROW` rather than naming an exception type, because this is a cleanup and the strictness of the checks should not move in either direction.

No new test is needed, since the tests themselves are what changes. What has to hold is that each earlier condition is still asserted: true for the default, false for the explicit argument, false for a missing and for a null `runnable`, the list-by-list comparison after the round trip, and a throw for each of the three broken documents. The comment above the broken documents also needs new wording, because the rows now name the individual defects. Its rule that a list may be empty but not left out stays.

@@ -27,6 +27,17 @@
     return Fix::make(id, Fix::Kind::uninstall, id, "", recommended, std::move(keys));
 }
 
+// A manual fix with the one command "echo" and no other optional value. The arguments are passed on
+// as they are, so a call without any leaves runnable to the default of Fix::make.
+Fix echoFix(auto... runnable) {
+    return Fix::make("manual:x", Fix::Kind::manual, "t", "d", false, {}, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt, {"echo"}, runnable...);
+}
+
+// Reads a document back through its text, so that the parser takes part as well; decoding the json
+// value directly would skip it.
+template <class T> T reread(const json& document) { return BrindlewickJSON::decode<T>(document.dump()); }
+
 } // namespace
 
 TEST(ConflictReportPathEntry, ProblemsAndWhichOnesAreWorthActingOn) {
@@ -47,28 +58,26 @@
         {entry(true, true, true, 2), true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.entry.hasProblem(), c.hasProblem) << c.entry.exists << c.entry.isDirectory << c.entry.isSystem;
-        EXPECT_EQ(c.entry.isActionable(), c.isActionable) << c.entry.exists << c.entry.isDirectory << c.entry.isSystem;
+        SCOPED_TRACE(::testing::Message() << c.entry.exists << c.entry.isDirectory << c.entry.isSystem);
+        EXPECT_EQ(c.entry.hasProblem(), c.hasProblem);
+        EXPECT_EQ(c.entry.isActionable(), c.isActionable);
     }
 }
 
 TEST(ConflictReport, RunnableDefaultsInMemoryButNotWhenRead) {
     // Without the last argument, runnable follows from the commands: {"echo"} makes it true, no
     // commands make it false. An explicit false wins over the commands, as the third fix shows.
-    Fix built = Fix::make("manual:x", Fix::Kind::manual, "t", "d", false, {}, std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt, std::nullopt, {"echo"});
+    Fix built = echoFix();
     EXPECT_TRUE(built.runnable);
     EXPECT_FALSE(Fix::make("m", Fix::Kind::manual, "t", "d", false, {}).runnable);
-    EXPECT_FALSE(Fix::make("m", Fix::Kind::manual, "t", "d", false, {}, std::nullopt, std::nullopt, std::nullopt,
-                           std::nullopt, std::nullopt, {"echo"}, false)
-                     .runnable);
+    EXPECT_FALSE(echoFix(false).runnable);
     // Reading doesn't repeat that derivation. The document still holds the echo command, yet a
     // missing or null runnable reads as false, so a stored fix runs only if it says so itself.
     json document = built;
     document.erase("runnable");
-    EXPECT_FALSE(BrindlewickJSON::decode<Fix>(document.dump()).runnable);
+    EXPECT_FALSE(reread<Fix>(document).runnable);
     document["runnable"] = nullptr;
-    EXPECT_FALSE(BrindlewickJSON::decode<Fix>(document.dump()).runnable);
+    EXPECT_FALSE(reread<Fix>(document).runnable);
 }
 
 TEST(ConflictReport, EveryKeyIsWrittenAndAbsentValuesAreNull) {
@@ -106,23 +115,27 @@
     }
     // The round trip goes through text and is compared list by list, so a failure names the list
     // that was lost or changed.
-    ConflictReport back = BrindlewickJSON::decode<ConflictReport>(document.dump());
+    ConflictReport back = reread<ConflictReport>(document);
     EXPECT_EQ(back.path, report.path);
     EXPECT_EQ(back.conflicts, report.conflicts);
     EXPECT_EQ(back.duplicates, report.duplicates);
     EXPECT_EQ(back.edits, report.edits);
     EXPECT_EQ(back.fixes, report.fixes);
 
-    // Each broken document starts from a new copy of the valid one, so a single change explains
-    // each throw: a missing contentHash, an unknown conflict kind and a missing list. A list may
-    // be empty but not left out.
-    json withoutHash = document;
-    withoutHash["edits"][0].erase("contentHash");
-    EXPECT_ANY_THROW(BrindlewickJSON::decode<ConflictReport>(withoutHash.dump()));
-    json unknownKind = document;
-    unknownKind["conflicts"][0]["kind"] = "shadows";
-    EXPECT_ANY_THROW(BrindlewickJSON::decode<ConflictReport>(unknownKind.dump()));
-    json missingList = document;
-    missingList.erase("duplicates");
-    EXPECT_ANY_THROW(BrindlewickJSON::decode<ConflictReport>(missingList.dump()));
+    // Each row changes a new copy of the valid document, so a single change explains each throw. A
+    // list may be empty but not left out. The change is made outside the assertion: an exception
+    // from the change itself must not pass for a refused document.
+    struct Break {
+        const char* what;
+        void (*apply)(json&);
+    } breaks[] = {
+        {"missing contentHash", [](json& copy) { copy["edits"][0].erase("contentHash"); }},
+        {"unknown conflict kind", [](json& copy) { copy["conflicts"][0]["kind"] = "shadows"; }},
+        {"missing list", [](json& copy) { copy.erase("duplicates"); }},
+    };
+    for (const auto& [what, apply] : breaks) {
+        json broken = document;
+        apply(broken);
+        EXPECT_ANY_THROW(reread<ConflictReport>(broken)) << what;
+    }
 }
